The decoding tests say a failed read of the half files leaves the model alone, but they check only a handful of its values. Apart from the identifier, calibration entries and base-map cells could be overwritten without a test noticing. Few kinds of malformed half are tried, and none of the tests decodes twice into one model.

Please make the failure check cover the whole model except `EEPROMProgrammata`. Add more malformed halves, the accepted variations (lower-case digits, no line end after the last record), and repeated decoding, both successful and failed. Stale calibration values and short halves need firmer checks too. The program itself must not change.

The promise these tests guard is a strong one: when a half file is missing or malformed, `DecodificoEEPROM` returns false, sets `EEPROMProgrammata` to false and changes nothing else. The fixture checks this by marking the model, running a decoding that must fail, and looking at the marks again. The approach is sound, but the marks cover very little of the model.

At the end of `expectModelUntouched` the checks are the identifier, the text and address of `CutOff` record 1, and `P1.Dato`. The table has 363 records, there are 31 calibration entries, and the base map has 128 cells plus load-zone limits and two further cell lists. A decoder that filled the base map before noticing a bad external half would still pass these checks.

Comparing more fields is not enough by itself, because the test images are mostly zeros and a fresh model is mostly zeros as well. Take `MappaReset[3][9].Originale`: it starts at 0, and a decoding of a zero-filled image would probably write 0 there. A comparison before and after would see 0 and 0 and report nothing. The marks therefore have to spread to the places where a zero write would be invisible.

I give `ZoneMAP`, both values of each `MappaReset` cell, and the `Dato` of both cell lists the value -5. Stored bytes and words are unsigned, so an image cell should not produce that number. Every calibration entry gets 7 in `Dato` and `DatoSalvato`, which keeps the existing `P1` mark as one case of a general rule. The two lambda acquisition addresses get 1 and 2, while a successful decoding gives 123 and 125. With these marks the `MappaReset` example reads -5 before and 0 after a stray write, and the test fails.

For the comparison itself, I could add one literal expectation per mark, but that list would drift from the marks and still miss fields. The simpler way is to copy the marked model and compare the two copies field by field. `DecodedModel` is a plain struct of copyable members, so the copy costs nothing to write. The model types have no equality operator and I do not want to touch their headers for a test, so the comparison lives in a helper beside the fixture.

That helper deliberately leaves out `EEPROMProgrammata`, because it is the one flag a failed decoding is meant to change. Each caller checks it separately. Everything else goes in: structure, limits, the three value texts and the raw values of each record, every calibration entry, and every base-map member. Each record and entry carries a trace with its number or name, because a bare mismatch among hundreds of values would be useless. The existing literal expectations stay, since they state the intent plainly.

The table of broken halves has four cases: each half missing, a non-hex digit in the internal half, and a 65th record in the external one. The documented record format is 32 hex digits followed by CR LF, and more can go wrong with it than that. I add a non-hex digit in the external half, a record one digit short, bare LF line ends, and a file that stops inside a record.

The LF case is the most realistic, since a text tool can easily convert the line ends. The good text is 64 records of 34 characters, 2176 in all; with bare LF it is 2112. A reader that only split lines would accept it, whereas the contract rejects it. The truncated case keeps the first 40 characters, which is one complete record and six digits of the next. Only the CR LF of the last record may be absent, not its digits, so this has to fail too.

The accepted variations need the opposite test. Readers take digits in either case, and the final CR LF may be missing. I decode the ordinary files first, keep that model, and then decode each variation into a fresh model and require the same result. The value 2500 is stored as 09C4, so the lower-case file really holds 09c4 and the case of a letter matters for a known cell. Comparing with the plain decoding also spares me from assuming conversions that I have no figures for.

Decoding twice into one model is what happens when the program reads a unit again, so I cover two sequences. In the first, a good read is followed by one with the external half gone: the call must return false, `EEPROMProgrammata` must go false, and the identifier `1234567_3`, the 2500 and everything else must remain. In the second, an erased image, a programmed one and an erased one again are decoded in turn. The flags, the identifier and a base-map cell must follow the image each time, and the calibration must end at -1.

The erased-unit test has a related weakness. It expects -1 in every calibration entry, but its model is fresh, so the entries start at 0. It never shows that a value from an earlier unit is discarded. I put 7 into each entry before decoding and keep the expectation of -1, now with the entry's name in the failure message. The decoder already has to write -1 over 0, so requiring it over 7 asks for nothing new.

The test with short halves checks numeric cells past the cut, but not the text fields. I store an identifier and a date in records 60, 62 and 63, counted from one as the neighbouring comments do, while only 10 internal records reach the file. Those characters are lost, so the identifier must fall back to `000_0` and `DataValida` must be true, which in this code means that the stored date is not valid. An all-zero image already gives `000_0`, so this follows from the same rule.

Several tests now need the same recognisable unit, so the image with a `CutOff` value, a date and an identifier moves into a fixture function, and the first test uses it with the same cells as before. I leave editions and 10-bit inputs out: their effect on individual values still has to be checked, and guessing figures would make the tests fragile. What remains pins only documented behaviour, so the decoder needs no change.

@@ -16,6 +16,74 @@
 // Default-built decoding settings, used wherever a test does not choose an edition or an input
 // resolution.
 const ImpostazioniDecodifica kBase{};
+
+// Compares two calibration entries (or base-map cells of the same type) field by field.
+void expectSameTaratura(const Taratura& actual, const Taratura& expected)
+{
+    EXPECT_EQ(actual.Indirizzo, expected.Indirizzo);
+    EXPECT_EQ(actual.IndirizzoRAM, expected.IndirizzoRAM);
+    EXPECT_EQ(actual.Formato, expected.Formato);
+    EXPECT_EQ(actual.NByte, expected.NByte);
+    EXPECT_EQ(actual.Dato, expected.Dato);
+    EXPECT_EQ(actual.DatoSalvato, expected.DatoSalvato);
+}
+
+// Compares everything two models hold except EEPROMProgrammata, the one flag a failed decoding
+// sets; each caller checks that flag itself.
+void expectSameModel(const DecodedModel& actual, const DecodedModel& expected)
+{
+    EXPECT_EQ(actual.Stato.TipoEEPROM, expected.Stato.TipoEEPROM);
+    EXPECT_EQ(actual.Stato.DataValida, expected.Stato.DataValida);
+    EXPECT_EQ(actual.Stato.IdentificativoEEPROM, expected.Stato.IdentificativoEEPROM);
+    EXPECT_EQ(actual.Stato.IndirizzoAcqLambda0, expected.Stato.IndirizzoAcqLambda0);
+    EXPECT_EQ(actual.Stato.IndirizzoAcqLambda1, expected.Stato.IndirizzoAcqLambda1);
+
+    for (int n = 0; n < MemoriaCentralina::NumeroRecord; ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const Parametro& a = actual.Memoria.Record(n);
+        const Parametro& e = expected.Memoria.Record(n);
+        EXPECT_EQ(a.Indirizzo, e.Indirizzo);
+        EXPECT_EQ(a.IndirizzoRAM, e.IndirizzoRAM);
+        EXPECT_EQ(a.Formato, e.Formato);
+        EXPECT_EQ(a.NByte, e.NByte);
+        EXPECT_EQ(a.LimiteMin, e.LimiteMin);
+        EXPECT_EQ(a.LimiteMax, e.LimiteMax);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.Dato[i], e.Dato[i]) << "Dato " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.Grezzo[i], e.Grezzo[i]) << "Grezzo " << i;
+            EXPECT_EQ(a.TestoGrezzo[i], e.TestoGrezzo[i]) << "TestoGrezzo " << i;
+        }
+    }
+
+    const auto voci = actual.Tarature.Voci();
+    const auto vociAttese = expected.Tarature.Voci();
+    for (int n = 0; n < TabellaTarature::NumeroVoci; ++n) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(TabellaTarature::NomeVoce(n)));
+        expectSameTaratura(*voci[n], *vociAttese[n]);
+    }
+
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(actual.Celle.ZoneMAP[r], expected.Celle.ZoneMAP[r]) << "ZoneMAP " << r;
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(::testing::Message() << "MappaReset " << r << " " << c);
+            const CellaMappa& a = actual.Celle.MappaReset[r][c];
+            const CellaMappa& e = expected.Celle.MappaReset[r][c];
+            EXPECT_EQ(a.Originale, e.Originale);
+            EXPECT_EQ(a.Acquisito, e.Acquisito);
+        }
+    }
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "CelleMappaBase " << n);
+        expectSameTaratura(actual.Celle.CelleMappaBase[n], expected.Celle.CelleMappaBase[n]);
+    }
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "CelleFunzioniMappa " << n);
+        expectSameTaratura(actual.Celle.CelleFunzioniMappa[n], expected.Celle.CelleFunzioniMappa[n]);
+    }
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(actual.Celle.StatoCelleLambdaRicco[n], expected.Celle.StatoCelleLambdaRicco[n]) << n;
+}
 
 // Each test gets its own temporary program folder, where DecodificoEEPROM looks for the half
 // files, and a fresh model, so nothing one test writes reaches the next.
@@ -23,6 +91,14 @@
 protected:
     TempProgramFolder folder{false};
     std::unique_ptr<DecodedModel> model = std::make_unique<DecodedModel>();
+    std::unique_ptr<DecodedModel> marked; // the model as markModel left it
+
+    // A programmed unit with a CutOff(1) value, a valid installation date and an identifier.
+    static ImageBuilder unitImage()
+    {
+        return ImageBuilder::programmed().word(3140, 2500).chars(4074, "311205")
+            .chars(4016, "1234567").chars(4062, "3");
+    }
 
     // Returns DecodificoEEPROM's success flag; target() hands over references to the model's four
     // parts, so the decoding writes straight into this fixture's model.
@@ -43,7 +119,28 @@
         // Indirizzo 0 is not what the decoded layout gives this record, so seeing it again shows
         // the record table was not rebuilt.
         model->record("CutOff", 1).Indirizzo = 0;
-        model->Tarature.P1.Dato = 7;
+        model->Stato.DataValida = false;
+        model->Stato.IndirizzoAcqLambda0 = 1;
+        model->Stato.IndirizzoAcqLambda1 = 2;
+        for (Taratura* t : model->Tarature.Voci()) {
+            t->Dato = 7;
+            t->DatoSalvato = 7;
+        }
+        // The test images are mostly zeros, like a fresh model: without marks of their own, map
+        // cells overwritten with zeros would look untouched.
+        for (double& zona : model->Celle.ZoneMAP)
+            zona = -5;
+        for (auto& riga : model->Celle.MappaReset) {
+            for (CellaMappa& cella : riga) {
+                cella.Originale = -5;
+                cella.Acquisito = -5;
+            }
+        }
+        for (Taratura& t : model->Celle.CelleMappaBase)
+            t.Dato = -5;
+        for (Taratura& t : model->Celle.CelleFunzioniMappa)
+            t.Dato = -5;
+        marked = std::make_unique<DecodedModel>(*model);
     }
 
     void expectModelUntouched()
@@ -56,6 +153,8 @@
         EXPECT_EQ(model->record("CutOff", 1).Dato[0], "    1234");
         EXPECT_EQ(model->record("CutOff", 1).Indirizzo, 0); // structure not rebuilt
         EXPECT_EQ(model->Tarature.P1.Dato, 7);
+        // And everything else, marked or not.
+        expectSameModel(*model, *marked);
     }
 };
 
@@ -63,10 +162,9 @@
 
 TEST_F(DecodeFiles, ProgrammedImageDecodesAndLeavesTheHalvesInPlace)
 {
-    // Sets the CutOff(1) cell, the installation date and both identifier fields, so one decoding
-    // checks the value, the date flag and the "number_digit" identifier together.
-    ImageBuilder::programmed().word(3140, 2500).chars(4074, "311205").chars(4016, "1234567")
-        .chars(4062, "3").writeHalves(folder.path());
+    // One decoding checks the CutOff(1) value, the date flag and the "number_digit" identifier
+    // together.
+    unitImage().writeHalves(folder.path());
     // A whole-image file left over from earlier; the decoding must delete it and keep the two half
     // files it read.
     folder.write("FILEEEPROM.DAT", "old viewer image");
@@ -92,6 +190,13 @@
     const QByteArray good = ImageBuilder::halfText(ImageBuilder::programmed().image().BloccoInterno, 64);
     QByteArray nonHex = good;
     nonHex[40] = 'x';
+    // The second record has 31 digits.
+    QByteArray shortRecord = good;
+    shortRecord.remove(40, 1);
+    QByteArray lfEnds = good;
+    lfEnds.replace("\r\n", "\n");
+    // One whole record, then 6 digits of the next: only a last CR LF may be missing, not digits.
+    const QByteArray cutRecord = good.left(40);
     // The good text followed by its own first 34 bytes, which is longer than a whole region.
     const QByteArray overLong = good + good.left(34);
     struct Case {
@@ -104,6 +209,10 @@
         {"missing internal half", "FILEEEINT.APP", true, {}},
         {"non-hex digit", "FILEEEINT.APP", false, nonHex},
         {"over-long half", "FILEEEEXT.APP", false, overLong},
+        {"non-hex digit, external half", "FILEEEEXT.APP", false, nonHex},
+        {"record one digit short", "FILEEEINT.APP", false, shortRecord},
+        {"LF line ends", "FILEEEEXT.APP", false, lfEnds},
+        {"file cut inside a record", "FILEEEINT.APP", false, cutRecord},
     };
 
     for (const Case& c : cases) {
@@ -132,6 +241,9 @@
         .word(3140, 2500)       // internal record 5: kept
         .word(3970, 300)        // internal record 57: cut off
         .word(2, 1500)          // external record 1: cut off
+        .chars(4016, "1234567") // internal record 60: cut off
+        .chars(4062, "3")       // internal record 62: cut off
+        .chars(4074, "311205")  // internal record 63: cut off
         .writeHalves(folder.path(), 10, 0);
     ASSERT_TRUE(decode());
     EXPECT_TRUE(model->Stato.EEPROMProgrammata);
@@ -139,6 +251,77 @@
     EXPECT_EQ(model->record("EmuLambda", 1).Dato[1].trimmed(), "0");
     EXPECT_EQ(model->record("RPMZone", 1).Dato[0].trimmed(), "0");
     EXPECT_EQ(model->Celle.MappaReset[7][15].Originale, 0);
+    // The identifier and the date are lost with their records.
+    EXPECT_EQ(model->Stato.IdentificativoEEPROM, "000_0");
+    EXPECT_TRUE(model->Stato.DataValida);
+}
+
+// Lower-case digits and a last record without its CR LF are well-formed: they give the same model
+// as the files the start-up read writes.
+TEST_F(DecodeFiles, AcceptedVariationsOfTheHalvesDecodeAlike)
+{
+    const ImageBuilder b = unitImage();
+    const QByteArray interna = ImageBuilder::halfText(b.image().BloccoInterno, RigheBlocco);
+    const QByteArray esterna = ImageBuilder::halfText(b.image().BloccoEsterno, RigheBlocco);
+    struct Case {
+        const char* name;
+        QByteArray interna, esterna;
+    } cases[] = {
+        {"lower-case digits", interna.toLower(), esterna.toLower()},
+        {"no last line end", interna.left(interna.size() - 2), esterna.left(esterna.size() - 2)},
+    };
+
+    b.writeHalves(folder.path());
+    ASSERT_TRUE(decode());
+    const auto plain = std::make_unique<DecodedModel>(*model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model = std::make_unique<DecodedModel>();
+        folder.write("FILEEEINT.APP", c.interna);
+        folder.write("FILEEEEXT.APP", c.esterna);
+        ASSERT_TRUE(decode());
+        EXPECT_TRUE(model->Stato.EEPROMProgrammata);
+        expectSameModel(*model, *plain);
+    }
+}
+
+TEST_F(DecodeFiles, FailedDecodingKeepsTheUnitDecodedBefore)
+{
+    unitImage().writeHalves(folder.path());
+    ASSERT_TRUE(decode());
+    const auto before = std::make_unique<DecodedModel>(*model);
+
+    QFile::remove(folder.file("FILEEEEXT.APP"));
+    EXPECT_FALSE(decode());
+    EXPECT_FALSE(model->Stato.EEPROMProgrammata);
+    EXPECT_EQ(model->Stato.IdentificativoEEPROM, "1234567_3");
+    EXPECT_EQ(model->record("CutOff", 1).Dato[0], "    2500");
+    expectSameModel(*model, *before);
+}
+
+// Erased, programmed and erased again, all into one model: each decoding sets the flags anew.
+TEST_F(DecodeFiles, LaterDecodingReplacesWhatAnEarlierOneSet)
+{
+    const auto decodeErased = [this] {
+        ImageBuilder(0xFF).writeHalves(folder.path());
+        EXPECT_TRUE(decode());
+        EXPECT_FALSE(model->Stato.EEPROMProgrammata);
+        EXPECT_TRUE(model->Stato.DataValida);
+        EXPECT_EQ(model->Stato.IdentificativoEEPROM, "000_0");
+        EXPECT_EQ(model->Celle.MappaReset[7][15].Originale, 0xFF);
+        for (const Taratura* t : model->Tarature.Voci())
+            EXPECT_EQ(t->Dato, -1);
+    };
+
+    decodeErased();
+    unitImage().writeHalves(folder.path());
+    ASSERT_TRUE(decode());
+    EXPECT_TRUE(model->Stato.EEPROMProgrammata);
+    EXPECT_FALSE(model->Stato.DataValida);
+    EXPECT_EQ(model->Stato.IdentificativoEEPROM, "1234567_3");
+    EXPECT_EQ(model->Celle.MappaReset[7][15].Originale, 0);
+    EXPECT_EQ(model->record("CutOff", 1).Dato[0], "    2500");
+    decodeErased();
 }
 
 // Only FF in byte 3072 or 3073 marks the unit as not programmed; 0x00, 0x12 or 0xFE all count as
@@ -222,6 +405,11 @@
     auto model = std::make_unique<DecodedModel>();
     model->record("SoglieLam", 2).Dato[0] = QStringLiteral("keep");
     model->record("SoglieLam", 2).LimiteMax = 42;
+    // Calibration left by an earlier unit, which must not survive.
+    for (Taratura* t : model->Tarature.Voci()) {
+        t->Dato = 7;
+        t->DatoSalvato = 7;
+    }
     // An erased image still decodes successfully; the calibration is withheld because the unit is
     // not programmed.
     ASSERT_TRUE(DecodificoImmagine(ImageBuilder(0xFF).image(), kBase, model->target()));
@@ -229,11 +417,12 @@
     EXPECT_FALSE(model->Stato.EEPROMProgrammata);
     EXPECT_TRUE(model->Stato.DataValida);
     EXPECT_EQ(model->Stato.IdentificativoEEPROM, "000_0");
-    // Each calibration entry keeps -1 in both its live value and its saved value, the mark of a
+    // Each calibration entry gets -1 in both its live value and its saved value, the mark of a
     // point that was not acquired.
-    for (const Taratura* t : model->Tarature.Voci()) {
-        EXPECT_EQ(t->Dato, -1);
-        EXPECT_EQ(t->DatoSalvato, -1);
+    const auto voci = model->Tarature.Voci();
+    for (int n = 0; n < TabellaTarature::NumeroVoci; ++n) {
+        EXPECT_EQ(voci[n]->Dato, -1) << qPrintable(TabellaTarature::NomeVoce(n));
+        EXPECT_EQ(voci[n]->DatoSalvato, -1) << qPrintable(TabellaTarature::NomeVoce(n));
     }
     // The base-map cells still come from the image.
     EXPECT_EQ(model->Celle.ZoneMAP[0], 0xFFFF);
